The log's tests do not show that the periodic flusher does its job. Records appended in periodic mode are checked on disk only once the log has closed, and closing writes out whatever is still buffered, so a flusher that never runs would go unnoticed. We want tests that see such records become durable while the log is open: after a plain append, a reopen, rotations, a move and a fork. The moved-log test should also run in the three sync modes and confirm what both logs leave on disk.

The WalSync group already pins the other two modes down. The per-record case checks the segment file's size after each append, and `OffNeverSyncsButTeardownDoes` checks that teardown writes the records out. What I miss between them is a case for `SyncMode::Periodic`, where a background flusher is supposed to make records durable without any help from the caller.

The gap is easy to overlook because periodic logs do appear in these tests. The mixed-size rotation test opens one with a 100'000-byte segment limit, and the fork test runs two of its four rounds in that mode. Both read the segment files after the block holding the `Wal` has closed, however. Destruction writes out the active segment, so by then the bytes are there whether or not the flusher ever ran.

Take ten records with cursors 0 to 9, appended under `SyncMode::Periodic` to a log whose flusher is stuck. A check made after teardown still decodes ten intact records and passes. If the test looks while the log is open, the durable cursor is 0 instead of 10, and the wait for 10 fails. That difference is what I want the tests to depend on.

So the central piece is a helper, `expect_flushed`, that takes an open log, its segment directory and a cursor. It polls `WalPeer::durable_cursor` until it reaches that cursor, then takes one `stats()` snapshot and requires the durable and pending cursors both to equal it. Finally it adds up the file sizes in the directory and compares the sum with `total_wal_bytes`.

I want the byte comparison as well as the cursor. A durable cursor is only a claim by the log, and a flusher that advanced it while part of the buffer was still in memory would satisfy a cursor check alone. The files are the independent evidence. The comparison is stable because the helper is called when the test has stopped appending, so nothing is moving while the sizes are summed.

A fixed sleep followed by one look would be shorter, but it ties the test to the configured flush interval and to how busy the machine is. I prefer `eventually`, which returns as soon as the condition holds. I give it 30 seconds, which costs nothing on a healthy run and leaves room for a slow one. The default flush interval is probably far below that, but that still has to be checked against the configuration.

The first new case appends cursors 0 to 9, waits for them, and decodes them from disk with the log still open. It then appends 10 to 19 and waits again, because a flusher that works once and then goes to sleep for good is a plausible fault. The second batch starts after the first is durable, so at least two separate syncs must happen, and `flushes_total` has to reach 2.

I poll that counter too instead of reading it once. The flusher may publish the durable cursor a moment before it counts the sync, and a single read in that window could see one sync too few. Asking for at least 2, not exactly 2, is also deliberate: a pass may fall in the middle of a batch and split it, which is correct behaviour.

The second new case is about rotation. With a 400-byte segment limit, five batches of 20 records go in, and each batch must raise the segment count. After each one the whole log so far has to be durable and contiguous on disk. A flusher that kept syncing the first segment after rotation would leave the tail of the new one in memory, and the byte total would expose it in the batch where it happens.

The mixed-size test gets the same check before its scope closes, with `kCount`, which is 60, as the expected cursor. It combines buffered records with ones written straight through, so it is a good place to see both kinds arrive without teardown. The later decoding of each file stays as it is and goes on verifying order and payloads.

The reopen test currently ends by appending cursors 100 to 109 and looks no further. With the present lines, a second opening whose flusher never starts still passes, since the pending cursor of 100 is checked before those appends. With the new ones, the test waits for a durable cursor of 110 and then decodes records 0 to 109 across both openings.

`MovedLogTearsDownOnce` needs the most work. Today it runs in `SyncMode::Off` only, and after the moves it inspects neither directory, so it mainly shows that nothing crashes. The log that gets replaced never receives a record either, so losing its buffer would cost nothing visible. I will run the test in each of the three modes, append cursors 0 to 3 to that log before the assignment, and decode them from its own directory afterwards. The log that was moved must then hold records 0 to 7 once it closes.

In the two modes that sync on their own, the moved log must also reach a durable cursor of 6 after the first move and 8 after the second. This shows that the flusher keeps serving the log when the `Wal` object around it changes. `SyncMode::Off` is left out of that wait on purpose, since there only teardown is expected to write the records. I read the replaced log's files after `holder.reset()`, so the test does not depend on the exact moment within the assignment when teardown happens.

The fork test needs one condition: in the periodic rounds, the parent must see cursor 20 become durable after the child has ended. This tells a parent whose flusher survived the child apart from one that only gets its records out at teardown. The existing comparison with the exact segment size stays, so bytes duplicated by the child are still caught. Everything I need comes from the support helpers, `WalPeer` and the standard library, so no production code has to change.

@@ -30,6 +30,20 @@
 using namespace testing;
 using testing_support::ChildEnd;
 using testing_support::run_in_child;
+
+// Waits until the open log counts every record below `cursor` as durable, then checks that the
+// files in `dir` hold all the bytes it has counted, so nothing is left for teardown to write out.
+// The caller must have stopped appending at `cursor`.
+void expect_flushed(const Wal& wal, const std::string& dir, std::uint64_t cursor) {
+  ASSERT_TRUE(eventually([&] { return WalPeer::durable_cursor(wal) >= cursor; }, std::chrono::seconds(30)))
+      << "durable cursor " << WalPeer::durable_cursor(wal) << ", wanted " << cursor;
+  const WalStats s = wal.stats();
+  EXPECT_EQ(s.durable_cursor, cursor);
+  EXPECT_EQ(s.pending_cursor, cursor);
+  std::uint64_t on_disk = 0;
+  for (const auto& name : testing::dir_names(dir)) on_disk += file_size(dir + "/" + name);
+  EXPECT_EQ(on_disk, s.total_wal_bytes);
+}
 
 // --- Opening ---
 
@@ -125,6 +139,9 @@
   Wal wal = open_wal(topic.path());
   EXPECT_EQ(wal.pending_cursor(), 100u);
   append_range(wal, 100, 110);
+  // The second opening has a flusher of its own, which brings the new records to disk.
+  expect_flushed(wal, topic / "wal", 110);
+  expect_contiguous(all_records(topic / "wal"), 0, 110);
 }
 
 TEST(WalAppend, FirstAppendOfAnEmptyLogNamesTheSegmentAfterItsCursor) {
@@ -248,6 +265,8 @@
     Wal wal = open_wal(topic.path(), config_with(SyncMode::Periodic, 100'000));
     for (std::uint64_t c = 0; c < kCount; ++c) ASSERT_TRUE(wal.append(c, wal.timestamp_now(), payload(c))) << c;
     EXPECT_GT(wal.stats().segments, 5u);
+    // Buffered and written-through records alike reach the files before teardown.
+    expect_flushed(wal, topic / "wal", kCount);
   }
   const std::string dir = topic / "wal";
   std::vector<DecodedRecord> records;
@@ -336,6 +355,37 @@
   }
 }
 
+TEST(WalSync, PeriodicSyncsBufferedRecordsWhileTheLogIsOpen) {
+  testing::TempDir topic;
+  const std::string dir = topic / "wal";
+  Wal wal = open_wal(topic.path(), config_with(SyncMode::Periodic));
+  append_range(wal, 0, 10);
+  // No further append and no teardown: only the flusher can bring these to disk.
+  expect_flushed(wal, dir, 10);
+  expect_contiguous(all_records(dir), 0, 10);
+  // The flusher goes on after its first sync. The second batch starts once the first is durable,
+  // so it takes at least one more sync.
+  append_range(wal, 10, 20);
+  expect_flushed(wal, dir, 20);
+  expect_contiguous(all_records(dir), 0, 20);
+  EXPECT_TRUE(eventually([&] { return wal.stats().flushes_total >= 2; }));
+}
+
+TEST(WalSync, PeriodicFollowsTheActiveSegmentThroughRotations) {
+  testing::TempDir topic;
+  const std::string dir = topic / "wal";
+  Wal wal = open_wal(topic.path(), config_with(SyncMode::Periodic, 400));
+  for (std::uint64_t from = 0; from < 100; from += 20) {
+    // Twenty records never fit in 400 bytes, so every batch ends in a newer segment than it
+    // started in, and the flusher has to sync that one.
+    const std::uint64_t segments_before = wal.stats().segments;
+    append_range(wal, from, from + 20);
+    EXPECT_GT(wal.stats().segments, segments_before);
+    expect_flushed(wal, dir, from + 20);
+    expect_contiguous(all_records(dir), 0, from + 20);
+  }
+}
+
 TEST(WalSync, OffNeverSyncsButTeardownDoes) {
   testing::TempDir topic;
   {
@@ -354,20 +404,33 @@
 }
 
 TEST(WalSync, MovedLogTearsDownOnce) {
-  testing::TempDir topic;
-  std::optional<Wal> holder;
-  {
-    Wal wal = open_wal(topic.path(), config_with(SyncMode::Off));
-    append_range(wal, 0, 3);
-    holder.emplace(std::move(wal));
-  }
-  append_range(*holder, 3, 6);
-  Wal other = open_wal(topic.path() + "/other", config_with(SyncMode::Off));
-  // The move assignment tears down the log that `other` held. Resetting `holder` then destroys a
-  // moved-from Wal, which must not tear down anything a second time.
-  other = std::move(*holder);  // tears down the other log, takes this one
-  holder.reset();
-  append_range(other, 6, 8);
+  for (SyncMode mode : {SyncMode::Off, SyncMode::Periodic, SyncMode::EveryAppend}) {
+    SCOPED_TRACE("sync mode " + std::to_string(static_cast<int>(mode)));
+    testing::TempDir topic;
+    const std::string dir = topic / "wal";
+    {
+      std::optional<Wal> holder;
+      {
+        Wal wal = open_wal(topic.path(), config_with(mode));
+        append_range(wal, 0, 3);
+        holder.emplace(std::move(wal));
+      }
+      append_range(*holder, 3, 6);
+      // Off leaves the records to teardown; the other modes still sync them after the move.
+      if (mode != SyncMode::Off) expect_flushed(*holder, dir, 6);
+      Wal other = open_wal(topic.path() + "/other", config_with(mode));
+      append_range(other, 0, 4);
+      // The move assignment tears down the log that `other` held. Resetting `holder` then destroys
+      // a moved-from Wal, which must not tear down anything a second time.
+      other = std::move(*holder);  // tears down the other log, takes this one
+      holder.reset();
+      expect_contiguous(all_records(topic / "other/wal"), 0, 4);
+      EXPECT_EQ(other.pending_cursor(), 6u);
+      append_range(other, 6, 8);
+      if (mode != SyncMode::Off) expect_flushed(other, dir, 8);
+    }
+    expect_contiguous(all_records(dir), 0, 8);
+  }
 }
 
 // Write failures come from a fault-injecting file in front of each segment
@@ -504,6 +567,8 @@
         // The child has to exit 0 after either action.
         EXPECT_EQ(end, ChildEnd::exited(0));
         append_range(wal, 10, 20);
+        // The parent's flusher outlives the child and still does its work.
+        if (mode == SyncMode::Periodic) expect_flushed(wal, topic / "wal", 20);
       }
       Bytes on_disk = read_file(topic / ("wal/" + seg_name(0)));
       expect_contiguous(decode_records(on_disk), 0, 20);
